When a mapped copy of a point file cannot be written to its end, for instance because the disk fills up, the failure is handled poorly. The remaining points are still parsed and mapped for nothing, the error says only "cannot write" and the path, and the truncated copy stays on the disk that has just run out of room. A rewrite whose writing or closing fails should stop as soon as a write falls short, add the system's reason to the message where there is one, delete the partial copy and hand back an empty path. Successful rewrites must stay as they are.

The rewrite collects mapped lines in `block` and calls `flush` whenever the block reaches (1 << 20) - 128, which is 1048448 bytes. If `fwrite` takes fewer bytes than it was given, `ok` becomes false and stays false, and each later `flush` only clears the block. The comment there admits that the walk runs on to its end. Once a write has fallen short, the result can only be a failure, so all the parsing, mapping and number formatting after that point is wasted.

The cause is that `WalkLines` has no way to be told to stop. It calls `each(point)`, ignores any result and moves `at` past the line. I want the callback to give a bool, with false ending the walk. The refused line then counts as not taken, because the break comes before `at` advances, and this fits the offset the function already returns. Throwing an exception out of the callback would also end the loop, but the rewrite reports failure through a bool and `error`, and an exception would need a catch around the walk just to get back to that.

The other two users of the loop never want to stop. `WalkPointLines` takes a `std::function` returning void, and other code passes lambdas to it, so its signature has to stay. It can wrap the call and always give true, and the extent scan can do the same around `extent.Add`. I prefer this to having `WalkLines` inspect the callback's return type, since one rule for all callbacks is easier to read than two branches in a template. Both users still see the same lines and get the same offsets.

The message is the second weakness. Failing to open the output already adds `strerror(errno)`, while a failed write or close gives only the path. A user then cannot tell a full disk from an I/O error. The errno has to be saved at the moment of failure, because the later `fclose` can overwrite it. I set errno to 0 before each of these calls and keep the value in `why`. The C standard does not promise that `fwrite` sets errno, so when `why` is 0 the message stays as it is today, rather than ending in a misleading "Success".

Take a file whose copy needs 5 MiB on a disk with 1.5 MiB left. The first block is written and the second falls short. Today the remaining 3 MiB or so of output is still mapped and then dropped, and the error is "cannot write /d/a.txt". With the change, `flush` returns false on the second block, the callback passes that on, and the walk ends there. On a POSIX system the error becomes "cannot write /d/a.txt: No space left on device".

A small file takes the other route. If the copy is only 20 bytes, `fwrite` normally just fills the stdio buffer and succeeds, so the full disk first shows in `fclose`. That call therefore needs its own errno capture, but only while `ok` is still true, so that an earlier reason is not replaced. The unparsed tail must also be appended only while `ok` holds. After an early stop, `rest` points at the refused line, and appending from there would copy the whole remaining input into memory and try to write it again.

The partial copy is the third part. These files live in the private data folder, which is removed only when the process ends or the folder is dropped explicitly, so a truncated copy keeps occupying the space that ran out. I remove it after `fclose`, since some platforms refuse to delete an open file. `written` is cleared only after the message has been built from it, so no caller is left with a path to a deleted file. A failure to open the output stays as it is, because it already gives its reason and has produced no partial data.

A test can set a file size limit of about 1.5 MiB with SIGXFSZ ignored and rewrite a larger file through a map that counts its calls. It should check for a false result, an error that starts with "cannot write " and ends in the system's text, an empty `written`, no leftover copy, and fewer map calls than the file has values. A second case with a limit of a few bytes and a tiny file covers the `fclose` route. A normal rewrite with a malformed line in the middle should still carry that line and everything after it over unchanged.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// Calls `each` with every point line in order; gives the offset of the first byte not taken
-// (the line that stops the plug-in, or bytes no CR LF ends).
+// Calls `each` with every point line in order until it gives false; gives the offset of the first
+// byte not taken (the line that `each` refused or that stops the plug-in, or bytes no CR LF ends).
 template <typename Each> size_t WalkLines(std::string_view text, Each each) {
     size_t at = 0;
     while (at < text.size()) {
@@ -49,7 +49,7 @@
         PointLine point;
         if (!ReadLine(text.substr(at, end - at), point)) break;
         point.Whole = text.substr(at, end + 2 - at);
-        each(point);
+        if (!each(point)) break;
         at = end + 2;
     }
     return at;
@@ -58,7 +58,7 @@
 } // namespace
 
 size_t WalkPointLines(std::string_view text, const std::function<void(const PointLine &)> &each) {
-    return WalkLines(text, each);
+    return WalkLines(text, [&](const PointLine &p) { return each(p), true; });
 }
 
 void PointExtent::Add(double x, double y) {
@@ -77,7 +77,7 @@
 bool ScanPointExtent(const std::string &path, PointExtent &extent, std::string &error) {
     TableFile file(path);
     if (!file.Ok()) return error = path + ": " + file.Error(), false;
-    WalkLines(file.Text(), [&](const PointLine &p) { extent.Add(p.X, p.Y); });
+    WalkLines(file.Text(), [&](const PointLine &p) { return extent.Add(p.X, p.Y), true; });
     return true;
 }
 
@@ -99,11 +99,14 @@
     std::string block;
     block.reserve(1 << 20);
     bool ok = true;
+    int why = 0; // errno of the first write or close that failed; 0 where the library set none
     auto flush = [&] {
-        // After one short write `ok` stays false and later blocks are dropped, but the walk runs
-        // on to its end.
-        ok = ok && std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        // A short write gives false, which ends the walk: nothing after it could be kept.
+        errno = 0;
+        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        if (!ok) why = errno;
         block.clear();
+        return ok;
     };
     const std::string_view text = file.Text();
     const size_t rest = WalkLines(text, [&](const PointLine &p) {
@@ -121,13 +124,23 @@
         block += "\r\n";
         // Flushing 128 bytes early lets a usual line fit the reserved block; a longer one just
         // makes the string grow.
-        if (block.size() >= (1 << 20) - 128) flush();
+        return block.size() < (1 << 20) - 128 || flush();
     });
-    block.append(text.substr(rest));
-    flush();
+    if (ok) {
+        block.append(text.substr(rest));
+        flush();
+    }
     // Buffered bytes may reach the disk only here, so a full disk can first show in fclose.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) return error = "cannot write " + written, false;
+    errno = 0;
+    if (std::fclose(out) != 0 && ok) ok = false, why = errno;
+    if (!ok) {
+        error = "cannot write " + written;
+        if (why != 0) error += std::string(": ") + std::strerror(why);
+        // Left in place, the partial copy would hold its disk space as long as the data folder.
+        std::remove(written.c_str());
+        written.clear();
+        return false;
+    }
     return true;
 }
 
